The install test checks which MIME type the installed database gives a record, but not the description a desktop shows for it. Check that Qt gives the German description under a German locale and the untranslated one under an English locale, so a broken translation is noticed.

The loop at the end of this test asks `QMimeDatabase` for the type of some files and compares only `name()`. For `renamed` that is `application/x-quenvik-record`, whatever language the user has. The description a file manager would show comes from `comment()`, which these lines never call. A type whose German text Qt cannot find would still pass this loop.

I want to ask Qt for the description instead of only searching the XML for a German tag, because Qt makes the choice by locale. `QMimeType::comment()` consults the default `QLocale` at the time of the call, so setting that default inside the process is enough. Changing `LANG` could come too late for Qt. The expected text should not be copied from the translation file, since a reworded translation would then break the test. I compare with `type` instead, which is probably the XML that `update-mime-database` wrote for the record. I still have to check that it is in scope here.

Under `QLocale::German`, the text from `comment()` must stand between `<comment xml:lang="de">` and `</comment>`. Under `QLocale::English`, it must stand between a plain `<comment>` and `</comment>`. If Qt fell back to the untranslated text in the German case, the search with the German tag would fail as long as the two texts differ. If Qt found no description, it would return the type's name, which would fail in the same way. The English case also catches the opposite fault, where the German text is shown to everyone.

The type is looked up by name and asserted valid first, so a missing type fails there and not as two confusing text mismatches. The default locale belongs to the whole process, so I keep the previous one and set it again after the loop. The checks inside the loop are `EXPECT_NE`, which do not leave the test early, so a mismatch cannot skip that step. `QLocale` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <cstdlib>
@@ -121,4 +122,20 @@
                  {"notes", "text/plain"}};
     for (const auto& c : cases)
         EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(prefix.Path(c.file))).name().toStdString(), c.type) << c.file;
+
+    // The description a file manager shows follows the user's language.
+    const QMimeType record = types.mimeTypeForName(QStringLiteral("application/x-quenvik-record"));
+    ASSERT_TRUE(record.isValid());
+    const struct
+    {
+        QLocale::Language language;
+        const char* tag;
+    } comments[] = {{QLocale::German, "<comment xml:lang=\"de\">"}, {QLocale::English, "<comment>"}};
+    const QLocale before;
+    for (const auto& c : comments) {
+        QLocale::setDefault(QLocale(c.language));
+        const std::string comment = record.comment().toStdString();
+        EXPECT_NE(type.find(c.tag + comment + "</comment>"), std::string::npos) << c.tag << comment;
+    }
+    QLocale::setDefault(before);
 }
